The LineAssembler tests follow an unfinished tail only when it is flushed or when the rest of its line arrives. Nothing checks what happens when the caller discards the tail, and nothing checks that the assembler reports one as waiting. If a discarded piece survived, it would join the next line and could turn it into a transmit command that the server never sent. Please extend the tests to cover discarding a tail, flushing when nothing waits, and whether a tail is reported before and after it is handed on. The assembler itself should not change.

LineAssembler keeps one piece of state between calls, the unfinished tail, and that tail can leave in three ways. The rest of its line arrives through take, the caller asks for it with flush, or the caller throws it away with clear. The present checks exercise the first two. After take("12\r\nTRANSMIT_"), flush must return "TRANSMIT_", and the following "R\r\n" must come out alone. The third way, clear, has no check at all.

That gap matters because of what the text means once it is put together. ServerMessages::classify looks for a keyword anywhere in a message, so a leftover "TRANSMIT_" followed by "R\r\n" would read as TransmitRight. The caller probably uses clear when a connection ends or restarts, though that still has to be checked. In that situation the old half line must not combine with the first line that follows.

The second gap is hasTail. In the flush sequence and in the 10'000-byte case, the checks look only at the returned messages, not at whether the assembler says that something is waiting. A caller that decides when to flush has to rely on that answer, so I want it pinned at the moments when it changes: true while "TRANSMIT_" or the 1808 bytes wait, and false once they have been handed on. The header also promises that flush returns nothing when no tail waits. A second flush straight after the first one checks that promise cheaply.

For clear I prefer a data-driven slot to a few more statements at the end of linesCutAnywhereComeOutWhole. That slot is about cutting and flushing, and discarding is a separate behaviour with several starting states. Each row gives the bytes fed before clear, the messages they complete, whether a tail waits, the bytes fed afterwards and the messages expected from those. A failure then names the starting state that broke.

The first row is the dangerous one. "12\r\nTRANSMIT_" completes "12\r\n" and leaves a tail. After clear, "R\r\n" must give exactly "R\r\n". If clear kept the tail, the result would be "TRANSMIT_R\r\n". Today such a fault passes unnoticed, because the sequence with the same bytes calls flush and never clear. With the new row it fails first at the hasTail check that follows clear.

The second row cuts a line between its CR and its LF. "FREQUENCY\r" completes nothing and leaves a tail. After clear, the chunk "\n34\r\n" has to come out as the single message "\n34\r\n", because a lone LF does not end a line and the CR it belonged to is gone. An assembler that remembered the CR would cut after the first LF instead. The third row clears when nothing is waiting: "1\r\n" is complete, and "2\r\n" must still arrive normally. The fourth feeds MaxMessageBytes + 10 bytes without a line end, so one full piece goes out and the last 10 bytes are discarded. The next line is then "y\r\n", with no x in front of it.

In the new slot I deliberately do not call flush between clear and the second take. flush empties the tail itself, so it could hide a clear that did nothing from the comparison that matters most. The slot checks hasTail after clear, because that call only reads the state. The check of flush on an empty assembler belongs with the existing flush sequence, where the tail has just been handed on.

All of these expectations follow from the header: clear empties m_tail, hasTail reports whether m_tail is non-empty, and flush is documented to leave the tail empty. LineAssembler therefore needs no change, and the existing comparisons stay as they are. Besides the new checks, only the slot and its _data function have to be declared, next to the other assembler slots, so that QTest finds them.

@@ -52,6 +52,8 @@
     void chunksActInOrder_data();
     void chunksActInOrder();
     void linesCutAnywhereComeOutWhole();
+    void clearedTailIsForgotten_data();
+    void clearedTailIsForgotten();
     void unfinishedTailStaysBounded();
     void gatesTransmitReceiveByChannel_data();
     void gatesTransmitReceiveByChannel();
@@ -332,9 +334,55 @@
     // A tail handed on as it stands is one message, and is gone afterwards.
     LineAssembler lines;
     QCOMPARE(lines.take("12\r\nTRANSMIT_"), QList<QByteArray>{"12\r\n"});
+    QVERIFY(lines.hasTail());
     QCOMPARE(lines.flush(), QList<QByteArray>{"TRANSMIT_"});
+    QVERIFY(!lines.hasTail());
+    // With nothing waiting, flush yields no message at all, not one empty message.
+    QVERIFY(lines.flush().isEmpty());
     // The next chunk starts fresh: "R\r\n" is not joined to the flushed "TRANSMIT_".
     QCOMPARE(lines.take("R\r\n"), QList<QByteArray>{"R\r\n"});
+}
+
+void TestServerMessages::clearedTailIsForgotten_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<QByteArray>>("completed");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<QByteArray>>("messages");
+
+    // Joined to the discarded tail, "R\r\n" would become a transmit command nobody sent.
+    QTest::newRow("keyword cut in two")
+        << QByteArray("12\r\nTRANSMIT_") << QList<QByteArray>{"12\r\n"} << true
+        << QByteArray("R\r\n") << QList<QByteArray>{"R\r\n"};
+    // The CR goes with the tail, so the LF that follows is ordinary content.
+    QTest::newRow("line end cut in two")
+        << QByteArray("FREQUENCY\r") << QList<QByteArray>{} << true
+        << QByteArray("\n34\r\n") << QList<QByteArray>{"\n34\r\n"};
+    QTest::newRow("nothing waiting")
+        << QByteArray("1\r\n") << QList<QByteArray>{"1\r\n"} << false
+        << QByteArray("2\r\n") << QList<QByteArray>{"2\r\n"};
+    // One full piece goes out at once; only the 10 bytes past the cap are discarded.
+    constexpr qsizetype cap = ServerMessages::MaxMessageBytes;
+    QTest::newRow("rest of a long line")
+        << QByteArray(cap + 10, 'x') << QList<QByteArray>{QByteArray(cap, 'x')} << true
+        << QByteArray("y\r\n") << QList<QByteArray>{"y\r\n"};
+}
+
+void TestServerMessages::clearedTailIsForgotten()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QByteArray>, completed);
+    QFETCH(bool, waiting);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<QByteArray>, messages);
+
+    LineAssembler lines;
+    QCOMPARE(lines.take(before), completed);
+    QCOMPARE(lines.hasTail(), waiting);
+    lines.clear();
+    QVERIFY(!lines.hasTail());
+    QCOMPARE(lines.take(after), messages);
 }
 
 void TestServerMessages::unfinishedTailStaysBounded()
@@ -346,9 +394,11 @@
     QCOMPARE(pieces.size(), 2);
     for (const QByteArray &piece : pieces)
         QCOMPARE(piece.size(), ServerMessages::MaxMessageBytes);
+    QVERIFY(lines.hasTail());
     // The 1808 buffered bytes lead the next line, so a waiting tail stays shorter than one cap
     // here.
     QCOMPARE(lines.take("y\r\n"), QList<QByteArray>{QByteArray(10'000 - 8192, 'x') + "y\r\n"});
+    QVERIFY(!lines.hasTail());
 }
 
 void TestServerMessages::gatesTransmitReceiveByChannel_data()
